Several shared test helpers hide their own failures, so a test can go wrong for a reason it never shows. `write_file` can return normally although the bytes never reached the disk. `ScopedEnv` ignores a refused change to the environment. `zlib_of` and `libdeflate_zlib_of` carry on after the library has failed, and `unzlib` reports zlib's own trouble, such as lack of memory, as a bad stream. Each of these failures should be reported where it happens, by an exception, or by a test failure when `ScopedEnv` cannot restore a value. Results for working calls, and `nullopt` for bad streams, must stay as they are.

The weakness is the same in five helpers: each one calls something that can fail and then drops the answer. A test built on such a helper either passes without having tested what it says, or fails much later with a message that points at the program. Support code should stop at the first thing it cannot do, because its callers have no other way to find out.

In `write_file` the check exists but comes too early. `out.write` on a `std::ofstream` may only copy a short string into the stream's buffer, and `if (!out)` then looks at a stream that has not yet talked to the system. The real write happens when the destructor closes the file, and the destructor reports nothing. Calling `out.close()` before the check cures this, since `close` flushes the buffer and sets `failbit` when the flush or the close fails. A plain `flush` would catch most of it, but `close` also covers an error that the system reports only at closing.

On Linux, `write_file("/dev/full", "x")` shows the difference. At present the single byte most likely waits in the buffer, `!out` is false, and the function returns as if the file were written. With the close in front of the check, the flush fails for lack of space and the function throws "cannot write /dev/full". A successful write takes the same path as before, because the destructor of an already closed stream has nothing left to do.

`put_env` returns `void` and ignores what `setenv`, `unsetenv` and `SetEnvironmentVariableW` say. `ScopedEnv("A=B", "x")` is a simple example: a POSIX system refuses a name with an equals sign, `setenv` returns -1, and the object is built although no override is in place. The test body then runs in the wrong environment. I want the constructor to throw "cannot change the environment variable A=B" instead.

The destructor needs another answer, because throwing from it would end the process. That is why I let `put_env` return a `bool` and leave the reaction to its two callers, rather than throwing inside `put_env` and catching again in the destructor. The destructor uses `ADD_FAILURE()`, which records a non-fatal gtest failure. A variable left with the wrong value can disturb later tests in the same process, so the test that leaves it behind should be the one that fails.

Removing a variable that is not set must remain acceptable, since `ScopedEnv` with `nullopt` is a natural way to make sure that a variable is absent. `unsetenv` reports success in that case. I am less sure that `SetEnvironmentVariableW` with a null value does so on each Windows version, so I accept `ERROR_ENVVAR_NOT_FOUND` there as done: the outcome is what was asked for. When the constructor throws, the destructor does not run, and that is right, because a refused call has changed nothing that would need undoing.

`zlib_of` drops the return code of `compress2` and resizes the string to `n` in any case. After a failure `n` is not the length of a finished stream, so the caller gets bytes that look like an expected value and are not one. `pack_test.cpp` puts the result of `zlib_of` straight into an expected archive, so a failure here would look like a packer fault. The code has to be compared with `Z_OK` before `n` is used.

`libdeflate_zlib_of` has two such points. `libdeflate_alloc_compressor` returns null for a level it does not support or when there is no memory, and the null pointer goes on into `libdeflate_zlib_compress`. With `libdeflate_zlib_of("hello", 99)` the present code most likely crashes the whole test program, while the new code throws a message that contains the level 99. The second point is the length: zero is libdeflate's sign that the output did not fit, and today it becomes an empty string. The bound should rule that out, but the check costs one line. I keep the length in `n` so that the compressor is freed before the throw.

`unzlib` needs more care, because `nullopt` is a meaningful answer there: it says that the bytes are not exactly one complete stream. When `inflateInit` fails, not one byte has been looked at, yet the caller gets that same answer. `inflate` has the same problem with `Z_MEM_ERROR`, which ends the loop and is then folded into `!whole`. A test that expects a damaged stream would pass for the wrong reason.

I therefore throw for a failed `inflateInit`, and for `Z_MEM_ERROR` and `Z_STREAM_ERROR` after the loop. The other codes keep their meaning. Damaged data gives `Z_DATA_ERROR`, input that stops midway gives `Z_BUF_ERROR`, and a stream that wants a preset dictionary gives `Z_NEED_DICT`; all of them still lead to `nullopt`. An empty input also ends in `Z_BUF_ERROR` and stays `nullopt`. The throw has to come after `inflateEnd`, so that the state is released first.

Three zlib calls now need the same kind of message, so one small function in an unnamed namespace builds it from the name of the call and the numeric code. I use the number rather than zlib's text for it, since the constants are easy to look up. The exception type is `std::runtime_error`, which `write_file` throws already. No signature in the header changes, so callers compile as they are, and the comment above `unzlib` has to mention the new exception.

Tests should pin down the cases that can be provoked without tricks: the `/dev/full` write on Linux, the refused name `A=B`, and level 99 for libdeflate should each throw. On the other side, `unzlib(zlib_of("hello"))` should still give "hello", while the same stream without its last byte, or with one byte added, should still give `nullopt`. `ScopedEnv` with `nullopt` for a variable that is not set should neither throw nor record a failure. Memory exhaustion is hard to stage, so those branches have to rest on reading the code.

@@ -76,6 +76,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write may stay in the stream's buffer until the file is closed, so the system may refuse
+  // it only here; the destructor would close the file too, but without telling anyone.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -126,26 +129,35 @@
 #endif
 }
 
-// nullopt removes the variable instead of setting it empty.
-void put_env(const std::string& name, const std::optional<std::string>& value) {
+// nullopt removes the variable instead of setting it empty. False means that the system refused the
+// change, and the variable is as it was.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  ::SetEnvironmentVariableW(platform::codepage::widen(name).c_str(),
-                            value ? platform::codepage::widen(*value).c_str() : nullptr);
+  const std::wstring wide = platform::codepage::widen(name);
+  if (value)
+    return ::SetEnvironmentVariableW(wide.c_str(), platform::codepage::widen(*value).c_str()) != 0;
+  // Removing a variable that is not set leaves what was asked for, so it counts as done.
+  return ::SetEnvironmentVariableW(wide.c_str(), nullptr) != 0 ||
+         ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 #else
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
 #endif
 }
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), saved_(get_env(name_)) {
-  put_env(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { put_env(name_, saved_); }
+  // The destructor does not run when this throws; a refused change leaves nothing to undo.
+  if (!put_env(name_, value))
+    throw std::runtime_error("cannot change the environment variable " + name_);
+}
+
+// A destructor must not throw, so a value that cannot be put back fails the running test instead.
+ScopedEnv::~ScopedEnv() {
+  if (!put_env(name_, saved_))
+    ADD_FAILURE() << "cannot put back the environment variable " << name_;
+}
 
 namespace {
 // Up to 40 bytes with no control byte are printed quoted; bytes from 0x80 count as printable.
@@ -214,29 +226,49 @@
          << " were expected; they first differ at offset " << (differ.first - actual.begin());
 }
 
+namespace {
+// For a zlib call that fails for a reason of its own, such as no memory, and not because of the
+// bytes it was given.
+[[noreturn]] void throw_zlib(const char* call, int rc) {
+  throw std::runtime_error(std::string(call) + " failed with zlib code " + std::to_string(rc));
+}
+}  // namespace
+
 std::string zlib_of(std::string_view data) {
   // compressBound sizes the buffer; compress2 then sets n to the actual length used.
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                           reinterpret_cast<const Bytef*>(data.data()),
+                           static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  // n is the length of a whole stream only when the call succeeded.
+  if (rc != Z_OK) throw_zlib("compress2", rc);
   out.resize(n);
   return out;
 }
 
 std::string libdeflate_zlib_of(std::string_view data, int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  // Null for a level libdeflate does not support, or when there is no memory.
+  if (c == nullptr)
+    throw std::runtime_error("libdeflate gives no compressor for level " + std::to_string(level));
   std::string out(libdeflate_zlib_compress_bound(c, data.size()), '\0');
-  out.resize(libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()));
+  const std::size_t n =
+      libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
+  // Zero means that the stream did not fit: even empty data makes a stream of some bytes.
+  if (n == 0) throw std::runtime_error("libdeflate_zlib_compress failed");
+  out.resize(n);
   return out;
 }
 
 // Inflates in 64 KiB blocks; the result counts only if the stream ended and no input is left over,
-// so truncated or trailing data gives nullopt.
+// so truncated or trailing data gives nullopt. A failure of zlib itself, such as no memory, throws:
+// it says nothing about the stream.
 std::optional<std::string> unzlib(std::string_view stream) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  const int init = inflateInit(&z);
+  if (init != Z_OK) throw_zlib("inflateInit", init);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   std::string out;
@@ -252,6 +284,8 @@
   }
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
+  // Damaged or truncated bytes give other codes; these two are zlib's own trouble.
+  if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) throw_zlib("inflate", rc);
   if (!whole) return std::nullopt;
   return out;
 }
